The recording tests claim more about a recording's files than they check. When a recording ends or the library detaches with no recording on, the tests look only at the frame-time file, so a damaged video file goes unnoticed. The tests also do not check that such a call leaves deleted files deleted. The case whose frame-time path cannot be written never checks that an existing rec.tim survives. In addition, a file that is missing reads as an empty one. Please make the tests catch these faults, because callers keep and rework both files after a recording.

The tests compare file contents through readFile, which opens an ifstream and returns whatever the iterators yield. If the file does not exist, the stream is in a failed state and the result is an empty string, exactly as for a file of zero bytes. A before-and-after comparison can therefore pass on nothing: if rec.tim is missing both times, "" equals "" and the check is satisfied. I want the missing file itself to fail the test. An EXPECT_TRUE on is_open with the path in its message does that, and because it is not fatal it can stand in a function that returns a string.

The table-driven case on failed writes has a second hole. After each row it compares rec.tim with the stamped positions, but only when c.status is not 6. Status 6 is the row whose frame-time path cannot be written, and there rec.tim is simply skipped. If the library fell back to a path it remembered from the previous recording, it would overwrite a file that belongs to someone else, and this row would not notice.

I could read rec.tim before each row and compare afterwards, but the first row probably has no such file yet, and the stricter readFile would then fail there for no good reason. Writing a known text to rec.tim before every StartRecord is simpler. The expected content then depends on the row: the known text for status 6, and the stamped positions otherwise. For the first row, with 60 frames stamped, the expectation is still 240 bytes. For the status 6 row nothing is compared today, whereas afterwards the file must hold "earlier positions". The known text also means that a row which writes no frame-time file at all cannot be mistaken for one that does.

The end with no recording on comes next in the same loop. The test keeps a copy of rec.tim, calls end() under FullDiskAfter(1), and compares again. EndRecord is documented to leave both the files and the status alone in that situation, yet rec.avi is not looked at. If end() truncated the video, the present lines would still pass. I take a copy of the video beside the copy of the frame-time file and compare it after the call as well.

For the video I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ. A failing EXPECT_EQ prints both values, and two copies of a binary video would bury the message that matters. The frame-time file is short, so it keeps EXPECT_EQ.

The detach check has the same one-sided view. It writes "caller's" over rec.tim, detaches and attaches, and expects the text to be there still. Doing the same for rec.avi costs a loop over the two names. Replacing the video with foreign text is stronger than comparing it with its own earlier bytes, because a detach that rewrote the same video would go undetected by the latter. The video's frame count is only of interest for the first detach, so overwriting the file at this point should take nothing from the test.

One situation remains that neither of these covers: the caller has removed the files. A stray end would then create them anew, which no comparison of existing files can show. I give that a small test of its own. It records one frame at position 100, ends the recording, removes both files with an assertion that they really were there, then calls end() once more and goes through a detach and an attach. Neither name may exist afterwards. Starting from a real recording matters, because the library has then been given both paths and has something it could wrongly reuse.

All of these expectations follow from what EndRecord promises with no recording on, and from what the detach is already expected to do for rec.tim. So I expect them to hold for the library as it stands, and no library code has to change. The existing checks on status, frame count and stamped positions keep their conditions and values. The frame-time comparison for rows other than status 6 expects the same bytes as before.

@@ -24,6 +24,8 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,6 +35,23 @@
   end();
   const std::string expected("\x04\x03\x02\x01\x05\x03\x02\x01\xfe\xff\xff\xff", 12);
   EXPECT_EQ(readFile(root_ + "/c/rec.tim"), expected);
+}
+
+// Once a recording has ended its files are the caller's: when they are
+// removed, neither another end nor the detach makes them again.
+TEST_F(RecordingTest, NoFileIsMadeAgainWithoutARecording) {
+  start();
+  frameAt(100, 0);
+  end();
+  for (const char* name : {"/c/rec.avi", "/c/rec.tim"}) {
+    ASSERT_TRUE(std::filesystem::remove(root_ + name)) << name;
+  }
+  end();
+  detachLibrary();
+  attachLibrary();
+  for (const char* name : {"/c/rec.avi", "/c/rec.tim"}) {
+    EXPECT_FALSE(std::filesystem::exists(root_ + name)) << name;
+  }
 }
 
 // A write that stalls (a slow disk, an encoder's long frame) holds the video
@@ -82,6 +101,9 @@
   rlim_t wholeFile = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fileBytes) + " " + c.frameTimePath);
+    // Replaced only by a recording whose frame times go to this file.
+    const std::string earlier = "earlier positions";
+    std::ofstream(root_ + "/c/rec.tim", std::ios::binary | std::ios::trunc) << earlier;
     StartRecord("C:\\rec.avi", "", c.frameTimePath);
     {
       std::unique_ptr<FullDiskAfter> full;
@@ -103,12 +125,14 @@
     EXPECT_EQ(stamped.size(), info.dwLength);
     EXPECT_EQ(info.dwLength < kFrames, c.cutShort) << info.dwLength;
     EXPECT_GT(info.dwLength, 0u);
+    const std::string timeFile = readFile(root_ + "/c/rec.tim");
     if (c.status != 6) {
-      EXPECT_EQ(readFile(root_ + "/c/rec.tim"),
-                std::string(reinterpret_cast<const char*>(stamped.data()), stamped.size() * 4));
+      EXPECT_EQ(timeFile, std::string(reinterpret_cast<const char*>(stamped.data()), stamped.size() * 4));
+    } else {
+      EXPECT_EQ(timeFile, earlier);
     }
     // No recording is on now: nothing is written, nothing fails.
-    const std::string timeFile = readFile(root_ + "/c/rec.tim");
+    const std::string video = readFile(root_ + "/c/rec.avi");
     {
       FullDiskAfter full(1);
       end();
@@ -116,6 +140,8 @@
     GetLastStatus(&status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(readFile(root_ + "/c/rec.tim"), timeFile);
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(readFile(root_ + "/c/rec.avi") == video) << "the video file changed";
   }
 }
 
@@ -135,11 +161,15 @@
   ASSERT_EQ(stamped.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(readFile(root_ + "/c/rec.tim"), std::string(reinterpret_cast<const char*>(stamped.data()), kFrames * 4));
 
-  // The caller's own layout of the frame-time file, written after the end.
-  std::ofstream(root_ + "/c/rec.tim", std::ios::binary | std::ios::trunc) << "caller's";
+  // The caller's own contents of both files, written after the end.
+  for (const char* name : {"/c/rec.avi", "/c/rec.tim"}) {
+    std::ofstream(root_ + name, std::ios::binary | std::ios::trunc) << "caller's";
+  }
   detachLibrary();
   attachLibrary();
-  EXPECT_EQ(readFile(root_ + "/c/rec.tim"), "caller's");
+  for (const char* name : {"/c/rec.avi", "/c/rec.tim"}) {
+    EXPECT_EQ(readFile(root_ + name), "caller's") << name;
+  }
 }
 
 class StandInConnection : public plat::camera::Connection {
